A seek in a module does not start at the requested frame. libopenmpt moves only to the start of a pattern row, so playback resumes up to a row early or late, while the caller is told that the move succeeded. In slow modules, where a row can last a second or more, this is plainly audible, and a position counted from the requested frame no longer matches the sound. A module seek should continue from the requested frame, as if the module had been played up to there. Seeking past the end should still mean silence.

Module_Decoder::Seek turns the frame into seconds, checks that time against the module's duration, and hands it to openmpt_module_set_position_seconds. It then returns true. The return value of the libopenmpt call, which is the time at which the module really stands afterwards, is discarded. That value matters, because libopenmpt describes this move as approximate: a module is a sequence of rows, and the library can only start on one of them.

The contract in decoder.h says that Seek moves to `frame`, at the output rate, counted from the start. A caller that keeps its own position from the frame it asked for is therefore wrong by whatever the distance to the chosen row is, and nothing tells it so. The comment in Open_Module even says that a move lands where playing from the start would be. That holds for the sounding samples, thanks to seek.sync_samples, but not for the position.

Take a module with rows of 0.12 s, played at 48000 Hz, so that a row is 5760 frames. Seek(50000) asks for about 1.0417 s. The nearest row starts are 0.96 s, which is frame 46080, and 1.08 s, which is frame 51840. Under the present lines the next Read begins at one of these two, so the sound is either 3920 frames early or 1840 frames late, and Seek reports success in both cases.

The remedy is to start on a row at or before the requested time, and then to render and drop the frames between that row and the requested one. In the example the module stands at 0.96 s, 3920 frames are dropped in three chunks of 1024 and one of 848, and the next Read begins at frame 50000. Rendering is the only way to get inside a row, since the library offers no finer position, and it also carries envelopes, slides and sample positions forward as normal playback does.

One alternative is to keep the row granularity and report the real position to the caller. That would need a different Seek signature in decoder.h, and every other decoder would have to follow. Another is to always render from the beginning of the module, which is exact but makes a late seek in a long module slow. Starting from a nearby row keeps the rendered stretch short, and the interface stays as it is.

I do not want to assume on which side of the requested time libopenmpt lands, so the code uses the time it returns. If that time is later than the requested one by more than half a frame, Start_Before aims 0.1 s earlier, and doubles the step for each further attempt. In the example a first landing at 1.08 s leads to a second aim of about 0.9417 s, which reaches 0.96 s or an earlier row, and both are usable. The loop ends because the aim is clamped at 0, and no further attempt is made once it is there.

The half-frame tolerance is for requests that fall exactly on a row. The division by rate and the library's own sum of row lengths can differ in the last bits, and without the tolerance such a request could trigger a needless step back. Within the tolerance the distance rounds to zero frames, Skip does nothing, and the result is the same single move as today. Seek(0) takes this path as well, as long as the module reports 0 for its start.

The end of the module needs care in two places. A time at or beyond the duration still sets past_the_end without touching the module, so Read returns 0 there as before. There is also a new case: the duration is approximate too, so the module may run out while frames are being dropped just before it. Skip then returns false, and Seek sets past_the_end, because the requested frame lies beyond the last one that can be rendered. Seek still returns true, which agrees with the rule that past the end is the end.

The cost is the rendering of the dropped frames inside Seek, usually a fraction of a second of audio. With very slow rows it can be several seconds of audio, which should still render much faster than it plays. The frames go into a fixed array of 1024 stereo frames on the stack, so Seek itself allocates nothing for them. Whether Seek runs on a thread with a tight deadline has to be checked in the engine, but a move with seek.sync_samples already has to work through the earlier rows, so it is probably not treated as instantaneous.

The seek.sync_samples setting becomes a precondition of this scheme. Without it, a note that began before the starting row would be missing from the dropped stretch, and from what follows it. The comment in Open_Module should therefore say what the setting contributes, namely that notes begun earlier keep sounding on the row where a move starts, and leave the exact position to Seek. The order of the songs and the value of the setting stay as they are.

A test should play a module from the start into a buffer, seek a second decoder to a frame inside a row, and compare its output with the buffer from that frame on. A small tolerance is sensible, because volume ramps may differ slightly after a move. The same comparison belongs at a frame on a row boundary, at a frame in the last row, and at one after a backward seek. Two further checks should pin down that a seek past the end returns true and is followed by a Read of 0, and that a later seek back into the module plays again.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.h>
 #include <string>
@@ -16,6 +18,13 @@
 // libopenmpt renders at these rates only.
 constexpr bool Module_Rate(std::uint32_t rate) { return rate >= 8000 && rate <= 192000; }
 
+// Where libopenmpt lands after the time asked for, the move is made again
+// this many seconds earlier, and twice as many each time that is too late.
+constexpr double first_step_back = 0.1;
+
+// The most frames rendered at once on the way from a row to the frame asked for.
+constexpr std::size_t skip_chunk = 1024;
+
 struct Module_Decoder final : engine::Decoder {
     openmpt_module* module = nullptr;
     std::int32_t rate = 0;
@@ -30,19 +39,50 @@
         return Module_Rate(output_rate);
     }
 
-    // libopenmpt takes a time past the end for the last row, which still
-    // plays: there the sound is over.
+    // libopenmpt moves to the start of a row only: the frames between it and
+    // `frame` are rendered and dropped. It takes a time past the end for the
+    // last row, which still plays: there the sound is over, as it is where
+    // the module runs out on the way to `frame`.
     bool Seek(std::uint64_t frame) override {
         if (rate == 0) return false;
         const double seconds = static_cast<double>(frame) / rate;
         past_the_end = seconds >= openmpt_module_get_duration_seconds(module);
-        if (!past_the_end) openmpt_module_set_position_seconds(module, seconds);
+        if (!past_the_end) past_the_end = !Skip(Start_Before(seconds));
         return true;
     }
 
     std::size_t Read(float* stereo, std::size_t frames) override {
         if (past_the_end) return 0;
         return openmpt_module_read_interleaved_float_stereo(module, rate, frames, stereo);
+    }
+
+  private:
+    // Moves to a row that starts at `seconds` or before; the frames from
+    // there to `seconds`. A row less than half a frame late is on time.
+    std::uint64_t Start_Before(double seconds) {
+        const double latest = seconds + 0.5 / rate;
+        double aim = seconds;
+        double step_back = first_step_back;
+        double landed = openmpt_module_set_position_seconds(module, aim);
+        while (landed > latest && aim > 0) {
+            aim = std::max(seconds - step_back, 0.0);
+            step_back *= 2;
+            landed = openmpt_module_set_position_seconds(module, aim);
+        }
+        return static_cast<std::uint64_t>(std::llround(std::max(seconds - landed, 0.0) * rate));
+    }
+
+    // Renders `frames` frames and drops them; false where the module ends first.
+    bool Skip(std::uint64_t frames) {
+        std::array<float, 2 * skip_chunk> dropped;
+        while (frames > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, skip_chunk));
+            const std::size_t got =
+                openmpt_module_read_interleaved_float_stereo(module, rate, wanted, dropped.data());
+            if (got == 0) return false;
+            frames -= got;
+        }
+        return true;
     }
 };
 
@@ -96,8 +136,9 @@
         openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     if (!module) return nullptr;
-    // Every song of the file, one after the other; a move lands where
-    // playing from the start would be, samples and all.
+    // Every song of the file, one after the other; on the row where a move
+    // starts, the notes begun earlier sound on as in playing from the start.
+    // Seek needs that to go on from there to the very frame.
     openmpt_module_select_subsong(module, -1);
     openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     File_Info read;
